Several overlay content tests spell out the same steps by hand. The button search in the action row is written twice in one case. The search for widgets in the column is worded separately in the divider and folding cases, and so is its reason, that a rebuild can replace widgets. The same two cases also pair handing over entries with running the event loop themselves. Each of these steps should be written once and shared, so that a new case cannot easily forget a fresh lookup or look too early. Every existing expectation must stay as strict as it is.

Three cases here depend on one fact: once the content exists, a change to the model reaches the widgets only through the event loop, and the rebuild may replace those widgets. Each case handles this in its own words. The message case comments that it finds the row afresh, the divider case says its lambda counts at the time of the call, and the folding case says a kept pointer could dangle. That is one rule explained three times, next to three differently shaped searches.

The clearest repetition is in the message case. It keeps the action row in `zeile` and asks it for its `KopfKnopf` children, expecting none. After the callbacks are set and events have run, it looks up the row again and walks the same children to collect their titles. Anyone adding a third look could reuse `zeile` by mistake, and that pointer may be stale by then. I want one function that starts from the content, finds the row and returns the titles, so that no row pointer stays around in the case.

With that function, `aktionstitel`, the first look gives an empty vector while the lookup callbacks are missing. The second gives "Erneut versuchen" and "Manuell nachschlagen", in that order. Today the first look checks that the child list is empty and the second compares the collected texts. An empty title list means exactly an empty child list, because every button contributes one element, even one without text. So the first expectation does not get weaker.

The function dereferences the row without a check, as the second lookup does today. The case therefore keeps its `ASSERT_TRUE` on the row before the first call, and a missing row at that point still ends the case with a readable failure instead of a crash. I don't want to return an empty list for a missing row. The first expectation would then pass for the wrong reason, since "no row" and "a row without buttons" would look the same.

For the column, a small template, `inSpalte`, takes the content, the widget type and an optional object name, and calls `findChildren` on `spalte()`. The name defaults to a null `QString`, which Qt documents as matching every object of the type. That lets the count of `NormEntryView` go through the same search as the named dividers. An empty but non-null name would be different, because it matches only widgets without a name, so the default has to be `QString()` and not an empty literal.

The divider case shows that the numbers stay put. One entry gives 0 dividers under the local `anzahl` lambda, and it gives 0 through the shared search, because both ask the same column for `QFrame` children named "trenner". Three entries give 2 dividers and 3 entry views either way. The search still runs at the moment of each expectation, after the rebuild, so the check that the earlier entry's view is gone keeps its meaning.

The third repeated step is calling `setEntries` and then `processEvents`. Forgetting the second call makes a case look at the old widgets, which is an easy slip and a confusing one to diagnose. `eintraegeZeigen` does both. I limit it to entries, because the message case changes several properties before it runs the loop once, and wrapping each setter would change when the rebuild happens there. Its explicit `processEvents` therefore stays.

In the folding case, the id is currently read between `setEntries` and the event loop. With the joined step it is read after the rebuild. That makes no difference, because the id belongs to the entry held by the model, and building widgets from an entry gives no reason to change it. The comment on why the id is read back remains correct. The toggle has not been pressed at that point either, so the later checks on the fade start from the same state as before.

The toggle lookup there uses `findChild`, which returns a single widget. Through the shared search it becomes the first element of the list. The two could differ if the column held several `AbsatzView` widgets, but the case hands over one entry, and that entry probably produces exactly one such view. If there were none, both forms would fail hard, so nothing gets hidden. I keep `umschalter` and `gruppen` as short local lambdas because the case uses them many times, but neither needs its own explanation of dangling pointers any more.

A test fixture class would be the other obvious shape. GoogleTest does not allow `TEST` and `TEST_F` in the same suite, though, so every case under `NormOverlayContent` would have to move, and the message case sets values before it constructs the content, which a ready-made content member would prevent. Free functions beside `sichtbareNamen` avoid both problems. They also keep every expectation inside its own case, so a failure still points at the line that states it. No new include is needed, since the types involved come from headers already in use.

@@ -40,6 +40,29 @@
     return out;
 }
 
+// The titles of the buttons in the action row, which has to exist. The row is found afresh on each
+// call, as a rebuild may have replaced the one found before.
+std::vector<QString> aktionstitel(const NormOverlayContent& c) {
+    std::vector<QString> out;
+    for (auto* k : c.findChild<QWidget*>("aktionszeile")->findChildren<panel::views::KopfKnopf*>())
+        out.push_back(k->text());
+    return out;
+}
+
+// The widgets of one type in the content's column, with the given object name or, without one, all
+// of them. Searched on each call, so the same lookup serves before and after a rebuild; a kept
+// pointer could dangle.
+template <typename T>
+QList<T*> inSpalte(const NormOverlayContent& c, const QString& name = QString()) {
+    return c.spalte()->findChildren<T*>(name);
+}
+
+// Hands entries to a model whose content already exists and lets the event loop rebuild it.
+void eintraegeZeigen(NormOverlayModel& m, const std::vector<panel::NormEntry>& eintraege) {
+    m.setEntries(eintraege);
+    QApplication::processEvents();
+}
+
 TEST(NormOverlayContent, FrischesModellZeigtNurDieFesthaltezeile) {
     NormOverlayModel m;
     m.setFesthalten([] {});
@@ -59,11 +82,10 @@
     m.setNachschlagenAnbieten(true);
     m.setMessage("Kein Paragraph erkannt.");
     NormOverlayContent c(m, true, testhilfe::echteBibliothek());
-    auto* zeile = c.findChild<QWidget*>("aktionszeile");
-    ASSERT_TRUE(zeile);
+    ASSERT_TRUE(c.findChild<QWidget*>("aktionszeile"));
     // A message and the offer to look up are not enough: without callbacks behind them no buttons
     // appear.
-    EXPECT_TRUE(zeile->findChildren<panel::views::KopfKnopf*>().empty());
+    EXPECT_TRUE(aktionstitel(c).empty());
 
     m.setWiederholen([] {});
     m.setManuellNachschlagen([] {});
@@ -72,12 +94,8 @@
     m.setHinweis("Markieren Sie die Fundstelle und versuchen Sie es erneut.");
     // The content already exists, so the changes above take effect once the event loop has run.
     QApplication::processEvents();
-    std::vector<QString> titel;
-    // Finds the row afresh, as the rebuild may have replaced the one found before.
-    for (auto* k : c.findChild<QWidget*>("aktionszeile")->findChildren<panel::views::KopfKnopf*>())
-        titel.push_back(k->text());
     // The report callback is set as well, yet it adds no button to this row.
-    EXPECT_EQ(titel, (std::vector<QString>{"Erneut versuchen", "Manuell nachschlagen"}));
+    EXPECT_EQ(aktionstitel(c), (std::vector<QString>{"Erneut versuchen", "Manuell nachschlagen"}));
     EXPECT_TRUE(c.findChild<panel::views::FesthalteKnopf*>()->toolTip().endsWith(
         "Verweise im markierbaren Text öffnen Sie mit Strg-Klick."));
     ansicht::bildSchreiben(c, "inhalt_nachricht");
@@ -93,32 +111,24 @@
 TEST(NormOverlayContent, TrennerZwischenDenEintraegen) {
     NormOverlayModel m;
     NormOverlayContent c(m, true, testhilfe::echteBibliothek());
-    // Counts at the time of the call, so the same function serves before and after a rebuild.
-    auto anzahl = [&] { return c.spalte()->findChildren<QFrame*>("trenner").size(); };
-    m.setEntries({ansicht::echterEintrag("BGB", "823", "§ 823 BGB", "1")});
-    QApplication::processEvents();
-    EXPECT_EQ(anzahl(), 0u);
-    m.setEntries({ansicht::eintrag("(1) Eins."), ansicht::eintrag("(1) Zwei."), ansicht::eintrag("Drei.")});
-    QApplication::processEvents();
+    eintraegeZeigen(m, {ansicht::echterEintrag("BGB", "823", "§ 823 BGB", "1")});
+    EXPECT_EQ(inSpalte<QFrame>(c, "trenner").size(), 0u);
+    eintraegeZeigen(m, {ansicht::eintrag("(1) Eins."), ansicht::eintrag("(1) Zwei."), ansicht::eintrag("Drei.")});
     // Dividers stand between entries, not after the last: 1 entry gives 0, 3 entries give 2.
-    EXPECT_EQ(anzahl(), 2u);
+    EXPECT_EQ(inSpalte<QFrame>(c, "trenner").size(), 2u);
     // Three and not four: the view of the earlier entry must be gone.
-    EXPECT_EQ(c.spalte()->findChildren<panel::views::NormEntryView*>().size(), 3u);
+    EXPECT_EQ(inSpalte<panel::views::NormEntryView>(c).size(), 3u);
 }
 
 TEST(NormOverlayContent, UmklappenBlendetDieAnderenAbsaetzeEinUndAus) {
     NormOverlayModel m;
     NormOverlayContent c(m, true, testhilfe::echteBibliothek());
-    auto e = ansicht::eintrag("(1) Eins.\n(2) Zwei.\n(3) Drei.", "2");
-    m.setEntries({e});
+    eintraegeZeigen(m, {ansicht::eintrag("(1) Eins.\n(2) Zwei.\n(3) Drei.", "2")});
     // Read back from the model, as the entry was handed over without an id set here and the fold
     // state is kept by the model's id.
     const std::string id = m.entries().front().id;
-    QApplication::processEvents();
-    // Searched on each call, because folding and unfolding rebuild the widgets and a kept pointer
-    // could dangle.
-    auto umschalter = [&] { return c.spalte()->findChild<panel::views::AbsatzView*>()->umschalter(); };
-    auto gruppen = [&] { return c.spalte()->findChildren<QWidget*>("absatzgruppe"); };
+    auto umschalter = [&] { return inSpalte<panel::views::AbsatzView>(c).front()->umschalter(); };
+    auto gruppen = [&] { return inSpalte<QWidget>(c, "absatzgruppe"); };
     // A widget without an effect counts as fully opaque.
     auto deckkraft = [](QWidget* g) {
         auto* effekt = qobject_cast<QGraphicsOpacityEffect*>(g->graphicsEffect());
